The error queue tests check overflow for a single situation: far more pushes than the queue can hold, followed by a complete read-out. They do not show whether a queue filled exactly to capacity keeps what was pushed, or how an overflowed queue behaves once some entries have been read and new errors arrive. A client that reads errors slowly depends on both. Please cover these two situations, including a second overflow after a partial read, and pin the formatted text of the queue-overflow error on its own. The existing checks must stay.

The present overflow check pushes kCapacity + 50 entries in one go, expects Size() to be kCapacity, and then reads the queue from the front. With kCapacity at 100, that is 150 pushes: "entry 0" to "entry 98" come out in order, and the last slot holds the -350 entry. This is a good check of the final state, but it says little about the push at which the queue starts to overflow.

The header states the rule precisely: a push into a full queue replaces the newest entry by the queue-overflow entry. So the 100th push must still be stored, and the 101st is the first one that may cost an entry. Suppose PushError were wrong by one and already stored the overflow entry when only 99 entries were held. After 150 pushes the queue would again hold "entry 0" to "entry 98" and then -350, which is exactly what the present loops accept. The large excess hides the boundary.

The same blind spot exists after a read. In the 150-push case, nothing is pushed between the overflow and the moment the queue has been read empty. An implementation that refused every further push after its first overflow, until the queue was empty, would pass that part of the test as well. In practice errors keep arriving while a client reads, so a partly read queue is a normal state and deserves its own case.

I therefore want two more tests. The first pushes exactly kCapacity entries and expects all of them back in order, followed by an empty queue. For the input of 100 pushes, the correct result is "entry 0" to "entry 99" with no -350 anywhere. The off-by-one variant described above would deliver -350 where "entry 99" belongs, so this test separates the two.

The second test pushes kCapacity + 1 entries, which leaves "entry 0" to "entry 98" and one overflow entry. It reads two entries, so 98 remain and two slots are free. The pushes "kept" and "replaced" fill these slots, and the push "dropped" then meets a full queue. By the header's rule, "replaced" gives way to a new overflow entry and "dropped" is not stored. The read-out must be "entry 2" to "entry 98", then -350, "kept" and -350 again. Freeing two slots instead of one is deliberate, because one sequence then shows both a push that survives behind the old overflow entry and a push that is lost to the new one.

Both tests need the same two loops that the overflow test already contains, one that pushes numbered entries and one that compares and pops them. Copying them would leave several loops with slightly different bounds, and bounds are what these tests are about. I prefer two small helpers in the anonymous namespace, and the existing test should use them too. Its numbers carry over directly: the pop loop runs while i + 1 < kCapacity, so it covers 99 entries starting at 0, which is a first index of 0 and a count of kCapacity - 1. A fixture class would also work, but the tests share no state beyond a local queue, so free functions fit the file better.

The popping helper needs one precaution. Front() returns entries_.front() and PopFront() calls entries_.pop_front(), and neither checks for an empty deque. If a defect left too few entries, the loop would run into undefined behaviour instead of reporting a failure. An ASSERT_FALSE on Empty() before each comparison stops the helper cleanly. It leaves only the helper and not the calling test, so the partial-read test also asserts the full size before it starts the final read-out. The 97 numbered entries and the three after them add up to that size.

The overflow entry is compared as a literal string, so I also want the FormatError test to pin the text for -350. If the code's text or the entry format changes, that test then fails next to the queue tests, and it is clear that the formatting moved and not the queue logic. The expected value follows from the text for -350 and the usual layout of code, comma and quoted text without a detail.

The helpers use std::string through std::to_string, so the file should include the string header itself instead of relying on the queue's header for it. Nothing outside the tests has to change, since the header already promises the behaviour being pinned. The name of the existing queue test stays, and its checks keep their values and their order, with the additional emptiness assertion inside the read loop.

@@ -1,5 +1,7 @@
 // SCPI error texts, entry format and the bounded first-in first-out queue.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "instrument/ErrorQueue.h"
 
@@ -39,10 +41,29 @@
     // FormatError builds the code, a comma and the quoted text. A detail is added after a
     // semicolon, an empty detail adds nothing, and a quote inside the detail is kept as it is.
     EXPECT_EQ(tarvos::FormatError(0), "0,\"No error\"");
+    EXPECT_EQ(tarvos::FormatError(-350), "-350,\"Queue overflow\"");
     EXPECT_EQ(tarvos::FormatError(-113, "ABC"), "-113,\"Undefined header;ABC\"");
     EXPECT_EQ(tarvos::FormatError(-109, ""), "-109,\"Missing parameter\"");
     EXPECT_EQ(tarvos::FormatError(-113, "A\"B"), "-113,\"Undefined header;A\"B\"");
     EXPECT_EQ(tarvos::FormatError(-410), "-410,\"Query INTERRUPTED\"");
+}
+
+// Pushes count entries, numbered from "entry 0" on.
+void PushEntries(tarvos::ErrorQueue& queue, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        queue.PushError("entry " + std::to_string(i));
+    }
+}
+
+// Pops count entries and expects them to be numbered in order from first on.
+void ExpectAndPopEntries(tarvos::ErrorQueue& queue, size_t first, size_t count)
+{
+    for (size_t i = first; i < first + count; ++i) {
+        ASSERT_FALSE(queue.Empty()) << "no entry " << i;
+        EXPECT_EQ(queue.Front(), "entry " + std::to_string(i));
+        queue.PopFront();
+    }
 }
 
 TEST(ErrorQueue, FirstInFirstOutAndOverflowReplacesNewest)
@@ -59,17 +80,12 @@
 
     // Push kCapacity + 50 entries into the queue that was emptied above. The size stays at
     // kCapacity.
-    for (size_t i = 0; i < tarvos::ErrorQueue::kCapacity + 50; ++i) {
-        queue.PushError("entry " + std::to_string(i));
-    }
+    PushEntries(queue, tarvos::ErrorQueue::kCapacity + 50);
     EXPECT_EQ(queue.Size(), tarvos::ErrorQueue::kCapacity);
     EXPECT_EQ(queue.Front(), "entry 0");
     // Only the first kCapacity - 1 entries survive, in order, so 51 of the pushed entries are
     // dropped.
-    for (size_t i = 0; i + 1 < tarvos::ErrorQueue::kCapacity; ++i) {
-        EXPECT_EQ(queue.Front(), "entry " + std::to_string(i));
-        queue.PopFront();
-    }
+    ExpectAndPopEntries(queue, 0, tarvos::ErrorQueue::kCapacity - 1);
     // The last slot is taken by the formatted -350 entry instead of by the newest push.
     EXPECT_EQ(queue.Front(), "-350,\"Queue overflow\"");
     queue.PopFront();
@@ -80,4 +96,35 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+// The push that takes the last free slot is kept and causes no overflow entry.
+TEST(ErrorQueue, ExactlyFullQueueKeepsEveryEntry)
+{
+    tarvos::ErrorQueue queue;
+    PushEntries(queue, tarvos::ErrorQueue::kCapacity);
+    EXPECT_EQ(queue.Size(), tarvos::ErrorQueue::kCapacity);
+    ExpectAndPopEntries(queue, 0, tarvos::ErrorQueue::kCapacity);
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(ErrorQueue, PartlyReadQueueAcceptsEntriesAndOverflowsAgain)
+{
+    tarvos::ErrorQueue queue;
+    PushEntries(queue, tarvos::ErrorQueue::kCapacity + 1);
+    // Two reads free two slots. The third push finds the queue full again.
+    ExpectAndPopEntries(queue, 0, 2);
+    queue.PushError("kept");
+    queue.PushError("replaced");
+    queue.PushError("dropped");
+    ASSERT_EQ(queue.Size(), tarvos::ErrorQueue::kCapacity);
+    ExpectAndPopEntries(queue, 2, tarvos::ErrorQueue::kCapacity - 3);
+    // Each overflow leaves its own entry at the place where entries were lost.
+    EXPECT_EQ(queue.Front(), "-350,\"Queue overflow\"");
+    queue.PopFront();
+    EXPECT_EQ(queue.Front(), "kept");
+    queue.PopFront();
+    EXPECT_EQ(queue.Front(), "-350,\"Queue overflow\"");
+    queue.PopFront();
+    EXPECT_TRUE(queue.Empty());
+}
+
 }  // namespace
